Opening the R427A database fails on Windows when its path has accented characters, and a database opened by relative path can no longer be read once the working directory changes. The file accepted at opening should stay readable in both situations, because the cycle calculations depend on it.

ouvrirLecture converts the path with QFile::encodeName and gives the bytes to sqlite3_open_v2. On Windows, encodeName uses the system code page, whereas SQLite expects UTF-8. With code page 1252, the é in C:/Données/R427A.mdb becomes the single byte E9, which is not valid UTF-8 in that position. SQLite therefore looks for another name, and because the open is read only and never creates a file, it fails on a database that exists. With UTF-8, the same é becomes C3 A9 and SQLite finds the file.

Replacing encodeName with toUtf8 on all platforms would be shorter, but wrong. On Unix, SQLite passes the name's bytes to the file system as they are, so they must match the bytes Qt uses for that file, and under a locale that is not UTF-8 the two conversions can differ. I therefore choose UTF-8 only under Q_OS_WIN and keep encodeName elsewhere. A small helper next to ouvrirLecture keeps the platform condition out of the opening code.

The second weakness is in what ouvrir remembers. It keeps only the path and lets the connection close, so later reads probably have to open the file again from chemin_. The caller in the cycle code does call ouvrir once and then ouvrirTable for more than one table. Today chemin_ receives the argument unchanged. If data/R427A.mdb is opened from /opt/outil and the process then moves to /tmp, the stored path refers to /tmp/data/R427A.mdb. Storing QFileInfo's absoluteFilePath keeps /opt/outil/data/R427A.mdb instead. I prefer this to canonicalFilePath, which would also resolve symbolic links and so fix the target at opening time. Keeping the connection open would also avoid the problem, but it would abandon the deliberate choice to keep only a path.

Absolute ASCII paths still lead to the same file. A test should open a small database by relative path, change the current directory, and check that a table can still be read. On Windows, another should open a copy in a folder with an accented name, ideally with a name outside the active code page as well, since UTF-8 covers both.

@@ -24,9 +24,19 @@
 using BaseSqlite = std::unique_ptr<sqlite3, FermeBase>;
 using Requete = std::unique_ptr<sqlite3_stmt, FermeRequete>;
 
+// The file's name as SQLite expects it: UTF-8 on Windows, whatever the system code page. Elsewhere
+// SQLite hands the bytes to the file system unchanged, so they must be the ones Qt uses itself.
+QByteArray nomPourSqlite(const QString& chemin) {
+#ifdef Q_OS_WIN
+    return chemin.toUtf8();
+#else
+    return QFile::encodeName(chemin);
+#endif
+}
+
 BaseSqlite ouvrirLecture(const QString& chemin) {
     sqlite3* db = nullptr;
-    const QByteArray nom = QFile::encodeName(chemin);
+    const QByteArray nom = nomPourSqlite(chemin);
     // Read only and never created (a missing file is an error, not an empty database).
     const int rc = sqlite3_open_v2(nom.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     // Wrapped before rc is tested: SQLite can hand back a handle even when opening fails, and that
@@ -49,8 +59,9 @@
         return false;
     Requete essai(s);
     if (sqlite3_step(s) != SQLITE_ROW) return false;
-    // Only the path is kept; the connection closes when `base` goes out of scope.
-    chemin_ = chemin;
+    // Only the path is kept; the connection closes when `base` goes out of scope. It is made
+    // absolute so that a later change of working directory cannot point it at another file.
+    chemin_ = QFileInfo(chemin).absoluteFilePath();
     ouverte_ = true;
     return true;
 }
